The Conv tests say little about what a running convolver keeps and what it clears when a set-up call arrives. Refused filters are tried only on an empty convolver. No test checks that a second Reset, or a filter of a new length, starts the next audio from silence. When the length changes, only the first filter's output is compared. Please cover these cases, and check the reported filter length along with the other sizes. A stale history or a half-applied refusal is audible, and the suite would miss it today.

The contract of Conv says more about set-up calls than these tests check. SetFilter promises to change nothing when it returns false, a new length promises to clear the histories, and Reset promises to zero-fill them. Each promise concerns state that is already there, so it means little on a convolver that has processed no audio.

The refusal test shows the gap well. It makes its refused calls with a single tap and then expects GetFftSize to be 0. On an object with no filter loaded, a SetFilter that wrongly emptied the filter set before checking its arguments would still report 0 and pass. The same fault in the middle of a stream would replace good sizes or lose the history, and the present assertion could not notice it.

The length-change test has a narrower gap. Its final loop compares out0 with the convolution by the padded filter 0, and the test ends there. Filter 1 carries the new length and its samples are in out1, but nothing reads them. A spectrum for filter 1 made with the wrong size or stored at the wrong index would go unseen as long as filter 0 came out right.

For the refusal I want a loaded stream, not more getters on the empty object. I load 40 taps, process 100 frames, make three refused calls, and process another 100 frames. The joined output has to equal the direct convolution of all 200 frames. That single comparison covers the taps, the spectrum and the history, none of which has an accessor. I still add GetHop and GetFilterLength to the empty case, because they are cheap and complete the existing check.

The arguments of the refused calls matter. Two of them carry a length of 3 instead of the loaded 40, and one of those also asks for a set of 2 filters; the remaining call carries a length of 0. If I repeated the loaded count and length, an implementation that stored them before validating would look correct. With 40 taps the FFT needs at least 79 points, so it has 128 and the hop is 89. With a length of 3 stored by mistake, the sizes would be 8 and 6, and the three size checks would say so at once.

The stream comparison also has a concrete failure to catch. Sample 100 is the first one of the second call, and it depends on input samples 61 to 100 through the 40 taps. If a refused call cleared the history, that sample would be only taps[0] times input[100], and the other 39 products would be missing. With seeded noise that difference is far above the tolerance of 1e-4. Since 100 is more than the hop of 89, each half also crosses a hop boundary.

Reset needs the opposite expectation. I process one block of noise, call Reset again with the same channel count, and process a different block. The result must be the convolution of the second block alone, so its first sample is taps[0] times second[0] and nothing else. Keeping the channel count at 1 is deliberate: an implementation that rebuilt its buffers only when the count changed would fail here, whereas changing the count might hide that mistake.

A new length has to clear the history by itself, so that test goes straight from SetFilter to processing without a second Reset. Calling Reset there would make the assertion pass whatever SetFilter did. I use three transitions: 3 to 40 taps, 40 to 3, and 3 to 4. The last one is the interesting one, because both lengths give an FFT of 8 points while the hop goes from 6 to 5. Code that compared FFT sizes instead of lengths would miss the change.

I considered a test that replaces a filter by another of the same length in mid-stream and expects the history to survive. The contract speaks only of a new length clearing the histories, so that expectation would rest on reading its silence. I leave it alone and assert only what is promised outright.

The new cases share the same steps, so two small helpers in the anonymous namespace are worthwhile. ProcessMono sends one block through a single-filter convolver and returns the output, continuing from whatever history the object holds. ExpectNear checks that the sizes agree and then compares sample by sample, printing the index on failure. The tolerance of 1e-4 is the one that the length-change test already uses with 40 taps. I do not route that test through the helpers, because it drives two filters at once and its loop only needs one more assertion.

In that loop the check on out0 stays as strict as it is, and out1 is compared with the direct convolution by longTaps under the same tolerance. Each message names its filter, so a failure says whether the re-transformed filter or the newly loaded one is wrong. No padding is needed for filter 1, since it already has the full length.

Two smaller things follow. The size table gains a check of GetFilterLength against c.length, because the refusal test relies on that getter and it should be pinned on the plain path too. The comment at the top says that two tests process audio, which stops being true, so it now speaks of those that do and mentions the later set-up calls. All expectations come from the documented behaviour of Conv and from the time-domain reference, so the new cases should hold for the convolver as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the overlap-save convolver against a direct time-domain sum, along with the sizes it
  * derives and the arguments it refuses. Each test loads filters through SetFilter, which fixes the
- * FFT size, and the two that process audio then call Reset for the channel count before Process.
+ * FFT size, and those that process audio then call Reset for the channel count before the first
+ * Process. Set-up calls made after that show what a running stream keeps and what it loses.
  * Test signals come from seeded noise, so a failure repeats with the same numbers.
  */
 #include "dsp/framework/kernels/conv.h"
@@ -18,6 +19,21 @@
 
 using Testing::CallSizes;
 
+// Sends one channel through the single filter of `conv`, continuing from the history it holds.
+std::vector<float> ProcessMono(Conv<float>& conv, const std::vector<float>& input) {
+    std::vector<float> output(input.size());
+    const float* in[1] = {input.data()};
+    float* out[1] = {output.data()};
+    conv.Process(in, static_cast<std::uint32_t>(input.size()), out, 0);
+    return output;
+}
+
+void ExpectNear(const std::vector<float>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-4) << i;
+}
+
 TEST(Conv, SizesFollowTheFilterLength) {
     struct Case {
         std::uint32_t length, fftSize, hop;
@@ -32,6 +48,7 @@
         ASSERT_TRUE(conv.SetFilter(0, taps.data(), 1, c.length));
         EXPECT_EQ(conv.GetFftSize(), c.fftSize);
         EXPECT_EQ(conv.GetHop(), c.hop);
+        EXPECT_EQ(conv.GetFilterLength(), c.length);
     }
 }
 
@@ -43,6 +60,28 @@
     EXPECT_FALSE(conv.SetFilter(0, nullptr, 1, 1));
     // Still 0, since a refused call must leave the sizes as they were.
     EXPECT_EQ(conv.GetFftSize(), 0u);
+    EXPECT_EQ(conv.GetHop(), 0u);
+    EXPECT_EQ(conv.GetFilterLength(), 0u);
+}
+
+// Between two calls of one stream, a refused filter changes neither the sizes, the taps nor the history.
+TEST(Conv, RefusedFilterLeavesTheStreamUntouched) {
+    Conv<float> conv;
+    const std::vector<float> taps = Testing::Noise(40, 5);
+    ASSERT_TRUE(conv.SetFilter(0, taps.data(), 1, 40));
+    conv.Reset(1);
+    const std::vector<float> input = Testing::Noise(200, 6);
+    std::vector<float> output = ProcessMono(conv, {input.begin(), input.begin() + 100});
+    // No call repeats the loaded length, so one stored before the check would show in the sizes.
+    EXPECT_FALSE(conv.SetFilter(2, taps.data(), 2, 3));
+    EXPECT_FALSE(conv.SetFilter(0, taps.data(), 1, 0));
+    EXPECT_FALSE(conv.SetFilter(0, nullptr, 1, 3));
+    EXPECT_EQ(conv.GetFftSize(), 128u);
+    EXPECT_EQ(conv.GetHop(), 89u);
+    EXPECT_EQ(conv.GetFilterLength(), 40u);
+    const std::vector<float> rest = ProcessMono(conv, {input.begin() + 100, input.end()});
+    output.insert(output.end(), rest.begin(), rest.end());
+    ExpectNear(output, Testing::DirectConvolution(input, taps));
 }
 
 // Every channel with every filter, against direct convolution, whatever the call sizes: short last hops
@@ -87,6 +126,38 @@
     }
 }
 
+TEST(Conv, ResetClearsTheHistory) {
+    Conv<float> conv;
+    const std::vector<float> taps = Testing::Noise(40, 9);
+    const std::vector<float> first = Testing::Noise(100, 10), second = Testing::Noise(100, 11);
+    ASSERT_TRUE(conv.SetFilter(0, taps.data(), 1, 40));
+    conv.Reset(1);
+    ProcessMono(conv, first);
+    conv.Reset(1);
+    ExpectNear(ProcessMono(conv, second), Testing::DirectConvolution(second, taps));
+}
+
+// SetFilter clears the history itself when the length changes, so no second Reset is made here.
+TEST(Conv, NewLengthClearsTheHistory) {
+    struct Case {
+        std::uint32_t before, after;
+    };
+    // 3 and 4 taps share an FFT of 8 points, so the FFT size alone does not reveal that change.
+    constexpr Case kCases[] = {{3, 40}, {40, 3}, {3, 4}};
+    const std::vector<float> first = Testing::Noise(100, 12), second = Testing::Noise(100, 13);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.before << " to " << c.after << " taps");
+        const std::vector<float> before = Testing::Noise(c.before, 14);
+        const std::vector<float> after = Testing::Noise(c.after, 15);
+        Conv<float> conv;
+        ASSERT_TRUE(conv.SetFilter(0, before.data(), 1, c.before));
+        conv.Reset(1);
+        ProcessMono(conv, first);
+        ASSERT_TRUE(conv.SetFilter(0, after.data(), 1, c.after));
+        ExpectNear(ProcessMono(conv, second), Testing::DirectConvolution(second, after));
+    }
+}
+
 // After a new length the filters given earlier are transformed again at the new FFT size.
 TEST(Conv, NewLengthKeepsEveryFilterConsistent) {
     Conv<float> conv;
@@ -105,9 +176,12 @@
     std::vector<float> padded(shortTaps);
     // Filter 0 now counts as 40 taps; the added zeros leave its convolution unchanged.
     padded.resize(40, 0.0f);
-    const auto expected = Testing::DirectConvolution(input, padded);
-    for (std::size_t i = 0; i < input.size(); ++i)
-        ASSERT_NEAR(out0[i], expected[i], 1e-4) << i;
+    const auto expected0 = Testing::DirectConvolution(input, padded);
+    const auto expected1 = Testing::DirectConvolution(input, longTaps);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        ASSERT_NEAR(out0[i], expected0[i], 1e-4) << "filter 0 at " << i;
+        ASSERT_NEAR(out1[i], expected1[i], 1e-4) << "filter 1 at " << i;
+    }
 }
 
 }  // namespace
